In `xmlShape`, the handling of a construct left open is written out five times: for a comment, a CDATA section, a processing instruction, a declaration and a tag. Each branch has to call the same counting helper and then leave the loop, and a branch that did one without the other would give a wrong measure. The comment branch also tests for a missing end twice. Please state the rule for unfinished constructs in one place, so that the branches only recognise where their construct ends. Measures and refusals must stay exactly as they are.

`xmlShape` goes from one '<' to the next and looks for the end of whatever starts there. When no end is found, the walk stops, and every '<' from that point on counts as one more element nested in the last. The `restCounted` lambda does this counting. Each of the five branches calls it with `at` and then breaks, so the same four-line block stands in the comment, CDATA, processing instruction and declaration branches, and the tag branch has it with a different condition.

The counting and the `break` belong together, but nothing in the code ties them. A branch that breaks without calling `restCounted` would report too small a shape, and the comment above the lambda promises a count that is never less than libplist can build. A branch that calls it without breaking would go on with an `end` that is not there. The comment branch is also harder to read than it needs to be: it tests `end != npos` to guard the refusal of "<!-->" and "<!--->", and then tests `end == npos` on the next line.

The loop already carries the information I need. Its condition is `at != npos`, so it ends normally only when there is no further '<'. The `break` statements that leave it are those five, and each runs before its branch moves `at` forward, so `at` still points at the start of the open construct. If I declare `at` before the loop, then `at != npos` afterwards means precisely that a construct was left open. The counting can then follow the loop once, and a branch only needs to break.

I also consider turning the lambda into a predicate that takes `at` and `end`, does the counting and returns whether the construct is open. That would shorten the branches too, but a condition that changes `tags` and `deepest` is easy to misread. It would also not suit the tag branch, which stops at `s.size()` or at a character other than '>' and does not use `npos`. Counting after the loop works for every branch, whatever its test for an open construct looks like.

Take `<!-- <a>`, eight bytes, with limits large enough. Today the comment branch finds no "-->", and `restCounted(0)` counts two '<', so `tags` and `deepest` both become 2 and the shape is 2 objects, 8 bytes, depth 3. With the counting moved, the branch breaks with `at` still 0, the code after the loop counts the same two '<', and the shape is the same. For `<!-->`, "-->" is found at position 2, which is less than `at + 4`, so the result is `nullopt` both before and after.

The position matters as much as the count. In `<!-- a --><?xml` the comment closes, `at` moves to 10, and the processing instruction starting there is open. One '<' remains from position 10, which gives 1 object, 15 bytes and depth 2. This stays so because `at` is the loop's own variable and no longer points at the comment. For `<!-- a -->` alone, the next search returns `npos`, the counting is skipped, and the shape is 0 objects, 10 bytes, depth 1.

In the comment branch I put the `npos` test first. The refusal of a too early end then needs no guard, since `end` is a real position by that point. The remark about "<!-->" and "<!--->" moves down to the line it explains. The explanation of why the rest is counted moves with the counting, and a short note at the loop says what a `break` means, because a later branch will have to respect that.

The signature and the final comparison with `limits` are untouched, so `InfoPlist.cpp`, which refuses a file when `plistShape` returns nothing, needs no change. Tests should pin one open construct of each of the five kinds with its exact shape, an open construct after a closed one, and the two short comment forms that are refused. The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -231,50 +231,31 @@
   std::uint64_t tags = 0;
   std::uint32_t depth = 0, deepest = 0;
   constexpr auto npos = std::string_view::npos;
-  // At the first construct left open the walk stops. libplist may read on
-  // past what looks unfinished here (it reads a quote or a NUL inside a tag
-  // otherwise), so what follows is counted as if every '<' in it opened one
-  // more element inside the last: never less than libplist can build.
-  const auto restCounted = [&](std::size_t at) {
-    const auto rest = static_cast<std::uint32_t>(std::count(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), '<'));
-    tags += rest;
-    deepest = std::max(deepest, depth + rest);
-  };
-  for (std::size_t at = s.find('<'); at != npos; at = s.find('<', at)) {
+  // A break out of this loop leaves `at` on a construct left open.
+  std::size_t at = s.find('<');
+  for (; at != npos; at = s.find('<', at)) {
     // Only "<!" and "<?" open anything but a tag: one look at the byte
     // after '<' before any prefix is compared.
     const char second = at + 1 < s.size() ? s[at + 1] : '\0';
     if (second == '!' && startsWith(s, at, "<!--")) {
+      const std::size_t end = s.find("-->", at + 2);
+      if (end == npos) break;
       // "<!-->" and "<!--->" end where some readers see a comment's end.
-      const std::size_t end = s.find("-->", at + 2);
-      if (end != npos && end < at + 4) return std::nullopt;
-      if (end == npos) {
-        restCounted(at);
-        break;
-      }
+      if (end < at + 4) return std::nullopt;
       at = end + 3;
     } else if (second == '!' && startsWith(s, at, "<![CDATA[")) {
       const std::size_t end = s.find("]]>", at + 9);
-      if (end == npos) {
-        restCounted(at);
-        break;
-      }
+      if (end == npos) break;
       at = end + 3;
     } else if (second == '?') {
       const std::size_t end = s.find("?>", at + 1);
-      if (end == npos) {
-        restCounted(at);
-        break;
-      }
+      if (end == npos) break;
       const std::string_view body = s.substr(at + 2, end - std::min(end, at + 2));
       if (end == at + 1 || body.find_first_of("<>") != npos || endsInQuote(body)) return std::nullopt;
       at = end + 2;
     } else if (second == '!') {
       const std::size_t end = s.find('>', at + 2);
-      if (end == npos) {
-        restCounted(at);
-        break;
-      }
+      if (end == npos) break;
       const std::string_view body = s.substr(at + 2, end - at - 2);
       if (body.find_first_of("<[]") != npos || endsInQuote(body)) return std::nullopt;
       at = end + 1;
@@ -288,10 +269,7 @@
         if (s[end] == '"') quoted = !quoted;
         if (!quoted && s[end] == '<') break;
       }
-      if (end >= s.size() || s[end] != '>') {
-        restCounted(at);
-        break;
-      }
+      if (end >= s.size() || s[end] != '>') break;
       if (s[at + 1] == '/') {
         if (depth > 0) --depth;
       } else {
@@ -303,6 +281,15 @@
       at = end + 1;
     }
   }
+  // The walk stopped at the first construct left open. libplist may read on
+  // past what looks unfinished here (it reads a quote or a NUL inside a tag
+  // otherwise), so what follows is counted as if every '<' in it opened one
+  // more element inside the last: never less than libplist can build.
+  if (at != npos) {
+    const auto rest = static_cast<std::uint32_t>(std::count(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), '<'));
+    tags += rest;
+    deepest = std::max(deepest, depth + rest);
+  }
   const PlistShape shape{tags, s.size(), deepest + 1};
   if (shape.objects > limits.objects || shape.depth > limits.depth || shape.bytes > limits.bytes) return std::nullopt;
   return shape;
